The morphology tests try Dilate and Erode with only two kinds of mask, full squares and a cross. No row of either is blank or has a gap between its marks, so a mistake in handling such masks would go unnoticed. The only reference is a scan written in the same file. Please cover masks with holes, gaps and blank rows, and check a mask with a single marked cell against an expectation that does not use the scan. The names of the parameterized cases should also say which mask shape, side and window mode they use.

The parameterized test takes a side, a bool called isFull and the insideOnly flag, and builds its mask with either fullMask or crossMask. A full mask is all ones. The cross marks one column at side / 3 and the bottom row. Everything the test learns about how Dilate and Erode treat a mask therefore comes from two shapes.

These two shapes have a property in common that makes them weak probes. In every row of either one, the marked cells form a single unbroken run, and no row is blank. The same holds by columns, because the bottom row of the cross marks each of them. An implementation that only looked at the first and last mark of a row, or that assumed each row contributes something, would give correct results for both.

Take side 3 to see the difference. The full mask has rows 111, 111, 111, and the cross has rows 010, 010, 111. A ring has rows 111, 101, 111. Code that filled the gap in the middle row would turn the ring into the full mask and include the centre sample, and no present case would reveal it.

So I want two more shapes. The ring marks only the outermost cells, which gives a gap in each inner row and an unmarked centre from side 3 on. The grid marks every third cell of every second row, which gives isolated marks and blank rows in between. At side 6 the grid marks columns 0 and 3 of rows 0, 2 and 4, so the last row and the last two columns are blank as well. That also checks that a window keeps its full side when its outer cells are unmarked.

A bool cannot select among four shapes. A second bool would work technically, but it would make the parameter list harder to read. I prefer a small struct holding a name and a function that builds the mask for a given side, with one table of these structs feeding the instantiation. A further shape then needs one function and one table entry, and the body of the test does not branch on the shape at all.

The struct needs a printer. Without one, GoogleTest prints an unknown type as raw bytes, and here these would be two pointers whose values can change from run to run. A PrintTo that writes the name keeps the parameter output stable and readable. I also want a name generator, because a numeric index says nothing about the mask. With it, a case is called Ring7Inside or Grid6Clipped, where Clipped stands for windows that may reach past the image edge. This replaces the numbered names, so any filter that selects a case by its index has to be adapted.

The small sizes become more interesting with the new shapes. The size list starts with a 1 by 1 image. Under a ring of side 3 and without insideOnly, the only window cell that lies on that image is the centre, and the ring does not mark it. No marked sample exists, so the result has to be the source sample itself. The file's opening comment already states that rule for windows in which no masked sample is a number, so I am not introducing new behaviour here.

The NaN block in withHoles gains a use too. The last plane holds a lone 0.5 at (4, 4) in the middle of NaN samples. A ring of side 3 centred there marks only the eight cells around it, which are all NaN on the larger images. The window then falls back to its centre, and the expected result is 0.5 although that cell is unmarked. A full mask of the same side gives 0.5 as well, but because the number is marked. The comment beside that sample should mention this second role.

Even with more shapes, every expectation in the parameterized test comes from one scan. If the scan and the library both misread the orientation of the mask or the position of its centre, they would agree with each other. A mask with exactly one marked cell avoids this, since its result can be stated directly: dilation and erosion both return the source moved by the offset of that cell from the centre. The maximum and the minimum of one number are the same, so one expected image serves both operations.

With side 5 the centre is at 2. A mark at column 4, row 0 gives an offset of 2 to the right and 2 up, so the output at (10, 10) is the source at (12, 8). On a source 40 samples wide, the output at (39, 10) would need column 41, which is off the image, so the sample at (39, 10) stays. With insideOnly the output shrinks to 36 by 19 for a source of 40 by 23, and it equals the region of the source that starts at (4, 0). ROI provides that region directly as a view, and sameBits accepts views because it compares shapes and samples but not strides.

I choose five positions for the mark: two corners of the top row, two cells that are not symmetric to each other, and the centre itself, where the image must come back unchanged. These positions tell a transposed mask from a correct one, and a mirrored one as well. The source is purely random without NaN, so the test is about position only. The rules for NaN stay with the parameterized cases. A trace with the column and row of the mark identifies the failing position.

There is a cost. The seven sides times four shapes times two window modes make 56 cases instead of 28, and the scan visits every cell of a mask whether it is marked or not. The images are small, at most 131 by 40 or 40 by 66, so I think the extra time is acceptable. Dropping some sides for the new shapes would save time, but even sides and large sides are probably treated differently from small odd ones, so I keep the full product.

The existing shapes, sides and window modes all remain, and the two shape functions are used as they are. I deliberately leave out a mask with no marks at all, because nothing I know of states what the operations owe a caller in that case. Every mask in the new cases has at least one marked cell, including the ring and the grid at side 1, where both are the same single cell as the full mask.

@@ -1,12 +1,15 @@
 /*
  * Checks Dilate, Erode and their returning forms Dilate_R and Erode_R against a plain scan of each
  * mask, on images seeded with NaN and infinities. The scan skips NaN through fmax and fmin, and
- * when no masked sample is a number it falls back to a source sample. It covers full and cross
- * masks of odd and even sides, with and without insideOnly. Two more tests check when Dilate
- * throws NO_MEMORY_ERROR and when it leaves a shaped target untouched.
+ * when no masked sample is a number it falls back to a source sample. It covers full, cross, ring
+ * and grid masks of odd and even sides, with and without insideOnly. Masks of one cell are checked
+ * without the scan, against the moved source. Two more tests check when Dilate throws
+ * NO_MEMORY_ERROR and when it leaves a shaped target untouched.
  */
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +20,26 @@
 using Mask = std::vector<unsigned char>;
 
 Mask fullMask(int side) { return Mask(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 1); }
+
+Mask ringMask(int side) {
+  // Only the outermost cells are marked. From side 3 on the centre is unmarked, and every row but
+  // the first and the last has a gap between its two marks.
+  Mask mask = fullMask(side);
+  for (int j = 1; j < side - 1; ++j) {
+    for (int i = 1; i < side - 1; ++i) mask[static_cast<std::size_t>(j * side + i)] = 0;
+  }
+  return mask;
+}
+
+Mask gridMask(int side) {
+  // Every third cell of every second row is marked: side 6 marks columns 0 and 3 of rows 0, 2 and
+  // 4, so that its last row and its last two columns are blank.
+  Mask mask(fullMask(side).size(), 0);
+  for (int j = 0; j < side; j += 2) {
+    for (int i = 0; i < side; i += 3) mask[static_cast<std::size_t>(j * side + i)] = 1;
+  }
+  return mask;
+}
 
 Mask crossMask(int side) {
   // One column at side / 3 and the bottom row are marked, with 255 standing for any non-zero
@@ -70,16 +93,28 @@
   for (int y = 1; y < std::min(8, height); ++y) {
     for (int x = 1; x < std::min(9, width); ++x) *image.At(channels - 1, x, y) = NAN;
   }
-  // A lone 0.5 at (4, 4) in the last plane's NaN block gives some windows exactly one number.
+  // A lone 0.5 at (4, 4) in the last plane's NaN block gives some windows exactly one number. Where it is the unmarked
+  // centre of a ring that marks nothing but NaN, the window falls back to it.
   if (width > 4 && height > 4) *image.At(channels - 1, 4, 4) = 0.5F;
   return image;
 }
 
-class Morphology : public testing::TestWithParam<std::tuple<int, bool, bool>> {};
+// How to mark a mask of any side. The name becomes part of the names of the tests.
+struct MaskShape {
+  const char* name;
+  Mask (*make)(int side);
+};
+
+// Without it the parameter would be printed as the bytes of its pointers.
+void PrintTo(const MaskShape& shape, std::ostream* out) { *out << shape.name; }
+
+constexpr MaskShape maskShapes[] = {{"Full", fullMask}, {"Cross", crossMask}, {"Ring", ringMask}, {"Grid", gridMask}};
+
+class Morphology : public testing::TestWithParam<std::tuple<int, MaskShape, bool>> {};
 
 TEST_P(Morphology, EqualsTheNaiveExtremeInEveryForm) {
-  const auto [side, isFull, insideOnly] = GetParam();
-  Mask mask = isFull ? fullMask(side) : crossMask(side);
+  const auto [side, shape, insideOnly] = GetParam();
+  Mask mask = shape.make(side);
   for (const auto& [width, height] : {std::pair{1, 1}, {5, 9}, {64, 7}, {131, 40}, {40, 66}}) {
     // Inside-only windows need an image at least as large as the mask.
     if (insideOnly && (width < side || height < side)) continue;
@@ -104,8 +139,16 @@
   }
 }
 
+// Ring7Inside, or Ring7Clipped where windows may reach beyond the image.
+std::string caseName(const testing::TestParamInfo<Morphology::ParamType>& info) {
+  const auto& [side, shape, insideOnly] = info.param;
+  return shape.name + std::to_string(side) + (insideOnly ? "Inside" : "Clipped");
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Morphology,
-                         testing::Combine(testing::Values(1, 2, 3, 6, 7, 25, 50), testing::Bool(), testing::Bool()));
+                         testing::Combine(testing::Values(1, 2, 3, 6, 7, 25, 50), testing::ValuesIn(maskShapes),
+                                          testing::Bool()),
+                         caseName);
 
 // Of rows of this length the turned strips leave 32 bits.
 TEST(MorphologyRule, SaysWhenItHasNoMemory) {
@@ -113,6 +156,32 @@
   const KivImage src(4'300'000, 1, 1);
   Mask mask = fullMask(1);
   EXPECT_THROW(KivImage().Dilate(src, mask.data(), 1, false), NO_MEMORY_ERROR);
+}
+
+// The extreme of one sample is that sample, so both operations only move the image.
+TEST(MorphologyRule, MovesTheImageByAMaskOfOneCell) {
+  constexpr int side = 5;
+  const KivImage src = randomImage(40, 23, 2, 5);
+  for (const auto& [column, row] : {std::pair{0, 0}, {4, 0}, {1, 3}, {2, 2}, {3, 4}}) {
+    SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+    Mask mask(fullMask(side).size(), 0);
+    mask[static_cast<std::size_t>(row * side + column)] = 1;
+    // Windows are centred at 2. Where the marked cell lies off the image, the sample itself stays.
+    const int dx = column - 2;
+    const int dy = row - 2;
+    const KivImage moved = imageOf(src.size, src.channels, [&](int p, int x, int y) {
+      const bool onImage = x + dx >= 0 && y + dy >= 0 && x + dx < src.size.width && y + dy < src.size.height;
+      return onImage ? *src.At(p, x + dx, y + dy) : *src.At(p, x, y);
+    });
+    // Inside only, the result is the part of the source that the marked cell passes over.
+    const KivImage part = src.ROI(column, row, src.size.width - side + 1, src.size.height - side + 1);
+    onEachRow([&] {
+      EXPECT_TRUE(sameBits(made(&KivImage::Dilate, src, mask.data(), side, false), moved));
+      EXPECT_TRUE(sameBits(made(&KivImage::Erode, src, mask.data(), side, false), moved));
+      EXPECT_TRUE(sameBits(made(&KivImage::Dilate, src, mask.data(), side, true), part));
+      EXPECT_TRUE(sameBits(made(&KivImage::Erode, src, mask.data(), side, true), part));
+    });
+  }
 }
 
 TEST(MorphologyRule, RefusesAMaskThatFitsNowhere) {
